The descriptor tests do not check implementation use bytes where their length varies: in file identifier descriptors, and beyond the standard 46 bytes in logical volume integrity descriptors. Cover both, so that bytes recorded by other systems are known to survive decoding.

The integrity descriptor test decodes its own output and compares `sizeTable` and `maximumUdfWriteRevision`, then goes on to lengths that must be refused. It never looks at `extraImplementationUse`, the field for bytes beyond the 46 that this system writes. The file identifier test compares `fileIdentifier` and the 44 bytes consumed, but says nothing about `implementationUse`. A decoder that dropped either field would still pass these checks.

For the integrity descriptor I prefer to alter a copy of the encoded sector rather than fill `extraImplementationUse` and encode it. The case that matters is reading a volume written elsewhere, and the header describes the recorded length as something `Decode` reports. The area starts at 96, so its 46 bytes end at 142. Recording a length of 48 at offset 76 and placing 0xA1 and 0xA2 at 142 and 143 should give `lengthOfImplementationUse` 48 and exactly those two extra bytes. The revision must still read 0x0260, because the longer area does not move the fields before it. Working on a copy leaves `s` intact for the refusal checks that follow.

For the file identifier I extend the existing "abc" case, whose name takes 4 bytes with its compression byte. Without implementation use the descriptor is 38 + 4 = 42 bytes, padded to 44. With four bytes of implementation use it is 46, padded to 48, and the CRC length becomes 48 − 16 = 32. A round trip alone would not notice if encoder and decoder agreed on the wrong order, so I also pin the length field at 36 and the first implementation use byte at 38, directly ahead of the name.

The name has to be compared again after this decode, because its position now depends on the implementation use length. Four bytes keep the area a multiple of four, so the only padding in play is the one at the end of the descriptor. No production code needs to change; the new checks rest on the documented meaning of the fields and the standard's layout.

@@ -133,6 +133,15 @@
   ASSERT_TRUE(Decode(s, &back));
   EXPECT_EQ(back.sizeTable, lvid.sizeTable);
   EXPECT_EQ(back.maximumUdfWriteRevision, 0x0260);
+  // Another system may record more than 46 bytes: here 48, so two extra bytes follow at 142.
+  std::vector<uint8_t> longer = s;
+  Put32(&longer[76], 48);
+  longer[142] = 0xA1;
+  longer[143] = 0xA2;
+  ASSERT_TRUE(Decode(longer, &back));
+  EXPECT_EQ(back.lengthOfImplementationUse, 48u);
+  EXPECT_EQ(back.extraImplementationUse, (std::vector<uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(back.maximumUdfWriteRevision, 0x0260);
   // Tables or implementation use reaching past the sector are refused.
   Put32(&s[72], 300);
   // 300 partitions need 300 × 8 = 2400 bytes of tables, more than the sector holds.
@@ -213,6 +222,18 @@
   EXPECT_EQ(back.fileIdentifier, fid.fileIdentifier);
   // 41 bytes stop partway through the name, so Decode fails instead of reading past the span.
   EXPECT_FALSE(Decode(std::span(s).first(41), &back, &used));  // name cut off
+
+  // Implementation use sits between the 38 fixed bytes and the name: 38 + 4 + 4 = 46 -> 48.
+  fid.implementationUse = {0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(FidLength(fid), 48u);
+  ASSERT_EQ(Encode(fid, s), 48u);
+  EXPECT_EQ(Get16(&s[10]), 32);
+  EXPECT_EQ(Get16(&s[36]), 4);  // length of implementation use
+  EXPECT_EQ(s[38], 0xA1);
+  ASSERT_TRUE(Decode(s, &back, &used));
+  EXPECT_EQ(used, 48u);
+  EXPECT_EQ(back.implementationUse, fid.implementationUse);
+  EXPECT_EQ(back.fileIdentifier, fid.fileIdentifier);
 }
 
 TEST(FileDescriptors, ExtendedAndBasicFileEntries) {
